The sensor matching test reads four of the user dialog's fields after "Použít", but compares only the degree. A wrong range end or first coefficient on screen would go unnoticed as long as the uploaded frames are right. The test also always finishes with OK in both dialogs, so nothing covers a user who computes a good fit and then backs out. Please check that the range ends and first coefficient shown match the fit. Also check that leaving the matching dialog fills nothing, and that cancelling the user dialog after filling writes nothing to the converter.

The constants test walks through the whole successful path: it enters R0, A, B and C with a range, computes, uses the fit and confirms the user dialog with OK. Just before that OK it stores four texts in `filled`, from items 101, 102, 104 and 103. Of these, only `filled[3]` is ever compared, with the degree of the fit made in the test. The other three texts are collected and then ignored.

That matters because the fields are what the user reads before deciding to confirm. The frames for codes 49 and 50 are compared with `fit.MeasureLow` and `fit.MeasureHigh`, which pins what reaches the converter. It does not pin what the dialog displays. The two probably come from the same values, since the user dialog most likely reads its own edits on OK, but the test should not depend on that assumption.

A concrete case shows the gap. With R0 100.04, the given A, B and C, and a range of -50 to 150, the curve has about 80.34 ohms at the low end and about 157.39 ohms at the high end. Suppose item 101 still shows 18.52, which is the simulator's default `MeasureLow`, while the upload is taken from the fit itself. At present `filled[0]` holds "18.52", nobody looks at it and the test passes. Once it is compared with 80.34, the test fails at the field that is wrong.

The second gap is the way out. The present check that `writesBeforeOk` is empty shows that filling the fields sends nothing up to that moment, but the next action is always a click on IDOK. A dialog that also wrote its fields on cancel once a fit had filled them would pass. So would a matching dialog that handed its fit over on Escape after a successful computation. Both are plausible slips in code that passes results between two modal dialogs, and both would change a converter's measurement against the user's wish.

For the displayed values I compare numbers instead of strings. How many digits the user dialog prints is its own affair, and a guessed format would tie this test to a detail that it has no reason to own. `std::stod` on the field's text and `EXPECT_NEAR` with a tolerance of 0.01 are enough to tell a fitted value from a stale one. The exact float32 bits remain covered by the frame comparisons. `std::stod` comes with `<string>`, which is already included, and if a field holds no number it throws, which GoogleTest reports as a failure.

The order of the collected texts has to stay as it is: low end, high end, first coefficient, degree. It follows the order in which the confirmed dialog writes, codes 49, 50, 52 and 51, and `filled[3]` relies on it. Because the new case needs the same four texts before and after the matching dialog, I put the reading into one fixture helper, `UserFields`. Two hand-written lists of item ids could easily drift apart.

The entries deserve the same treatment. The new case needs a valid fit, and the safest one is the fit already known to work here: the constants curve with the same four constants and the same range. I move those seven calls into `EnterConstants`, in their present order. The constants test then calls it right after it reads the caption. Its inputs do not change, so the expected fit that it computes for itself still applies.

The two ways of backing out differ in a single action, so one test with a loop over `used` suits them better than two nearly identical tests. With `used` false, Escape leaves the matching dialog after the computation. With `used` true, a click on IDOK there fills the fields, and Escape leaves the user dialog instead. In both rounds the fields are read before the matching dialog opens and again once it has closed.

The expectation on the fields is therefore that `after != before` equals `used`. In the first round the four texts must be the same, and in the second they must differ. The second round is not just a mirror of the first: it proves that there was something to write when the user dialog was cancelled. Without it, an empty list of writes could simply mean that "Použít" had done nothing.

The first round needs a similar safeguard. If the computation had failed, unchanged fields would prove little, because there would have been no fit to hand over. I reuse the sign that the constants test already trusts: more than 100 red pixels in the plot area after computing. Typing and the click on the compute button stay in separate modal steps, as they are in the constants test, so the new case follows a sequence that the dialogs already handle.

Each round begins with `ClearLog`, so requests from the first round cannot be counted in the second. `Writes` counts only received frames longer than four bytes, so ordinary reads by the console while the dialogs are open do not disturb the check. Every expectation in the loop carries the round's name, because a bare failure on an empty list would not say which Escape had caused it.

I considered checking the two end error texts of the matching dialog as well, since the constants test reads only the worst error. How those texts are laid out would have to be checked first, and they concern the figures of the fit, not what happens to the user's fields, so I leave them out. Nothing in the console itself changes. The opening comment does need to mention the two new outcomes, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Sensor matching from the user linearization dialog, through the real console on the
 // simulator: the entries, the fit shown with its figures and plot, "Použít" filling the user
 // dialog's fields without a write, and its OK uploading exactly the fitted values; a wrong
-// entry says so in a message box and fills nothing.
+// entry says so in a message box and fills nothing. A good fit that is left with Escape fills
+// nothing either, and fields that were filled but not confirmed are not written.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -52,6 +53,22 @@
     SendMessageA(box, CB_SETCURSEL, index - 1, 0);
     InjectPress(VK_DOWN);
   }
+  // Chooses the curve given by its constants and types R0, A, B, C and the range in degrees C.
+  static void EnterConstants(HWND match) {
+    Pick(Item(match, SensorMatchCurveBoxId), ConstantsIndex);
+    InjectTyping(Item(match, SensorMatchR0EditId), "100.04");
+    InjectTyping(Item(match, SensorMatchR0EditId + 1), "3.9083e-3");
+    InjectTyping(Item(match, SensorMatchR0EditId + 2), "-5.775e-7");
+    InjectTyping(Item(match, SensorMatchR0EditId + 3), "-4.183e-12");
+    InjectTyping(Item(match, SensorMatchMinEditId), "-50");
+    InjectTyping(Item(match, SensorMatchMaxEditId), "150");
+  }
+  // What the user dialog shows, in the order its OK writes it: the low and the high end of the
+  // range, the first coefficient, the degree.
+  static std::vector<std::string> UserFields(HWND dialog) {
+    return {Text(Item(dialog, 101)), Text(Item(dialog, 102)), Text(Item(dialog, 104)),
+            Text(Item(dialog, 103))};
+  }
   int RedPixels(HWND dialog) const {
     RECT area = {SensorMatchPlotArea[0], SensorMatchPlotArea[1], SensorMatchPlotArea[2],
                  SensorMatchPlotArea[3]};
@@ -73,13 +90,7 @@
       {[](HWND d) { InjectClick(d, Item(d, SensorMatchButtonId)); },
        [&](HWND m) {
          caption = Text(m);
-         Pick(Item(m, SensorMatchCurveBoxId), ConstantsIndex);
-         InjectTyping(Item(m, SensorMatchR0EditId), "100.04");
-         InjectTyping(Item(m, SensorMatchR0EditId + 1), "3.9083e-3");
-         InjectTyping(Item(m, SensorMatchR0EditId + 2), "-5.775e-7");
-         InjectTyping(Item(m, SensorMatchR0EditId + 3), "-4.183e-12");
-         InjectTyping(Item(m, SensorMatchMinEditId), "-50");
-         InjectTyping(Item(m, SensorMatchMaxEditId), "150");
+         EnterConstants(m);
        },
        [&](HWND m) {
          redBefore = RedPixels(m);
@@ -92,7 +103,7 @@
        },
        [&](HWND d) {
          writesBeforeOk = Writes();
-         filled = {Text(Item(d, 101)), Text(Item(d, 102)), Text(Item(d, 104)), Text(Item(d, 103))};
+         filled = UserFields(d);
          InjectClick(d, Item(d, IDOK));
        }});
   EXPECT_EQ(caption, "Přizpůsobení čidla"_cp1250);
@@ -107,6 +118,10 @@
   EXPECT_EQ(redBefore, 0);
   EXPECT_GT(redAfter, 100);  // the error curve is drawn
   EXPECT_TRUE(writesBeforeOk.empty());
+  // The fields show the fit; its exact bits are compared in the frames below.
+  EXPECT_NEAR(std::stod(filled[0]), fit.MeasureLow, 0.01);
+  EXPECT_NEAR(std::stod(filled[1]), fit.MeasureHigh, 0.01);
+  EXPECT_NEAR(std::stod(filled[2]), fit.Table.K[0], 0.01);
   EXPECT_EQ(filled[3], std::to_string(fit.Degree));
   EXPECT_EQ(Writes(), (std::vector<int>{49, 50, 52, 51}));
   EXPECT_EQ(FramesOf(49).back(), Frame(49, FloatBytes(fit.MeasureLow)));
@@ -118,6 +133,37 @@
   }
   EXPECT_EQ(FramesOf(52).back(), Frame(52, table));
   EXPECT_EQ(FramesOf(51).back(), Frame(51, {static_cast<uint8_t>(fit.Degree)}));
+}
+
+TEST_F(SensorMatchTest, AGoodFitLeftWithEscapeIsNotWritten) {
+  // Escape in the matching dialog, then Escape in the user dialog that the fit has filled.
+  for (const bool used : {false, true}) {
+    const char* name = used ? "used, not confirmed" : "computed, not used";
+    std::vector<std::string> before, after;
+    int red = -1;
+    ClearLog();
+    WithModal([&] { Click(GetDlgItem(MainHandle(), RangeButtonId)); },
+              {[&](HWND d) {
+                 before = UserFields(d);
+                 InjectClick(d, Item(d, SensorMatchButtonId));
+               },
+               [](HWND m) { EnterConstants(m); },
+               [](HWND m) { InjectClick(m, Item(m, SensorMatchComputeButtonId)); },
+               [&](HWND m) {
+                 red = RedPixels(m);
+                 if (used)
+                   InjectClick(m, Item(m, IDOK));
+                 else
+                   InjectPress(VK_ESCAPE);
+               },
+               [&](HWND d) {
+                 after = UserFields(d);
+                 InjectPress(VK_ESCAPE);
+               }});
+    EXPECT_GT(red, 100) << name;  // there was a fit to use
+    EXPECT_EQ(after != before, used) << name;
+    EXPECT_TRUE(Writes().empty()) << name;
+  }
 }
 
 TEST_F(SensorMatchTest, AWrongEntryIsToldAndFillsNothing) {
